The tick period can only be changed by a host that writes `common_ticktime__` before `startPLC`. The arguments given to `startPLC` cannot set it, so trying another cycle time needs host code. Accept `--tick-ms=N` among those arguments, with N in whole milliseconds. A malformed or out-of-range N must make the start fail with a message, so that the PLC does not run at an unintended rate.

`startPLC` receives `argc` and `argv`, but its opening lines set the numeric locale and go straight on to creating the semaphores. The arguments appear to matter only to `__init`, which hands them to `__init_py_ext`. The tick period lives in `common_ticktime__`, in nanoseconds, and korvel1.h tells the host to set it before `startPLC`. With the built-in 20 ms, a host that passes `--tick-ms=5` today still has 20000000 in that variable after these lines, and nothing in them tells the user that the argument had no effect.

I want the option to write `common_ticktime__` rather than carry a separate period to the timer. That variable is the documented setting, and cycle_hooks.h says that tick alignment reads it as well as the engine, so a private value would let the two disagree. The consequence is that the value persists: a later start without the option keeps the last period, exactly as if the host had assigned it. The right place is the top of `startPLC`, before the first semaphore exists, so a rejected argument leaves no new objects behind. Doing it in `__init` would report the mistake only after the semaphores are created.

The unit is whole milliseconds because `TimerSetting` carries its period as an `int32_t` count of milliseconds. Accepting microseconds would promise a resolution that the timer cannot give. Parsing into an `int32_t` with `std::from_chars` gives the matching upper limit, since a larger number comes back as an error instead of wrapping. It also shows where parsing stopped, so trailing characters can be refused. With the new lines, `--tick-ms=5` stores 5000000. `--tick-ms=2.5` parses the 2, stops at the point, prints `startPLC invalid tick period: --tick-ms=2.5` and makes `startPLC` return 1. Zero, negative and empty values fail the same way.

A few cases need care. A host may pass a null `argv`, so the scan checks for that and also stops at a null entry. If the option appears more than once, the last value counts, but each one is validated. The result is stored only after the whole scan, so a bad second option does not leave the first one half applied. Arguments that do not start with the prefix are skipped, and `argv` itself is not modified, so the Python bridge still gets the full list. Without the option, the scan does not write `common_ticktime__` at all, which keeps existing hosts on their present period.

A test should start with `--tick-ms=5` and check that `common_ticktime__` is 5000000. It should then pass `0`, `-1`, `2.5`, an empty value and 2147483648, expecting a return of 1, the message, and an unchanged period each time. A mixed list with an unrelated argument and two valid options should yield the second value. Because the variable is global, each test has to restore it afterwards.

@@ -11,8 +11,11 @@
 #include "runtime/cycle.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "korvel1.h"
 #include "platform/platform.h"
@@ -56,6 +59,31 @@
     std::vprintf(format, arguments);
     va_end(arguments);
     std::fflush(stdout);
+}
+
+// The startPLC argument that sets the tick period; in whole milliseconds, as
+// the period of the cycle timer is.
+constexpr std::string_view kTickOption = "--tick-ms=";
+
+// Stores the period of the last tick option among the arguments into
+// common_ticktime__; without one the period stays as the host set it. Prints
+// a message and answers false, the period unchanged, when the value of any
+// tick option is not a whole number from 1 to INT32_MAX.
+bool apply_tick_option(int argc, char **argv) {
+    int32_t tick_ms = 0; // 0: no option found
+    for (int i = 0; argv != nullptr && i < argc && argv[i] != nullptr; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kTickOption)) continue;
+        const char *const first = argument.data() + kTickOption.size();
+        const char *const last = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(first, last, tick_ms);
+        if (error != std::errc{} || stop != last || tick_ms < 1) {
+            print_message("startPLC invalid tick period: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (tick_ms > 0) hooks::common_ticktime__ = static_cast<uint64_t>(tick_ms) * 1000000;
+    return true;
 }
 
 // Creates one of the four semaphores into its exported variable; prints the
@@ -159,6 +187,8 @@
 
 KORVEL1_API int startPLC(int argc, char **argv) {
     plat::set_numeric_locale_c();
+    // Before anything is created, so that a bad argument leaves nothing behind.
+    if (!apply_tick_option(argc, argv)) return 1;
     if (!create_semaphore(&debug_sem, 1, "debug_sem")) return 1;
     if (!create_semaphore(&debug_wait_sem, 0, "debug_wait_sem")) return 1;
     if (!create_semaphore(&python_sem, 1, "python_sem")) return 1;
